The tests of the default error report open the real message box only for text that is not a number. An overflow, a refused desktop service and a plain platform error are never seen in the box. Nor is a short message that follows a very long one. Each of the two box tests also reads the box in its own way, so the title is not checked for long messages. Please cover these cases, along with an empty or blank entry, an HTML entity and further placements of NUL in the report text. Keep every existing check, and have the box read in one place.

The default error report is what a user sees when a platform error ends a handler, so the real box deserves the closest testing. At present two tests open it, and both provoke it in the same way, by passing box_text to Runtime::StrToFloat through Guard. The box is therefore only ever seen with the message about an invalid floating point value.

The other platform errors have different sources and different texts. Runtime::Real48 throws an overflow for 1e39L, EPlatformError stands for a desktop service that refuses, and Runtime::Exception is the base that Guard catches. If the box treated one of these badly, neither of the two box tests would notice, because none of these errors gets as far as a box there.

The second weakness is that each test carries its own callback for WhenModalShows. The first reads the window title, the label's text and its format. The second reads the frame size, the screen, the label's text, the detailed text and the QTextEdit. Both then click OK. A third box test would need a third copy, and what each test checks depends on what its own copy happens to collect. The title, for instance, goes unchecked for a megabyte-long message.

There is also a small blind spot when no box appears at all. In the long-message test, size then stays a default QSize, whose width is -1, and screen stays a default QRect, whose width is 0. The comparison -1 <= 0 holds, and so does the one for the height, so both size checks pass for a box that never existed. The test does fail afterwards on the text, but with a misleading message about an empty string.

I want one function that runs a handler with the default report, answers the box and returns everything read from it. BoxReporting takes the handler as a std::function, clears the presenter, waits for the modal, runs Guard, cancels leftover answers and returns a ShownBox. The values stay plain members, so each test still states its own expectations. Putting the assertions into the helper would be worse, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a half-filled result.

I consider moving the helper next to WhenModalShows, since that is where modal support lives. What it reads, however, is specific to this report: the qt_msgbox_label child, the detailed text and the wrap mode. It also needs application_. A private member of the test class is the right size for it, and nothing else has to change.

ShownBox keeps the starting values that matter in the present tests. The format starts as Qt::AutoText and the wrap mode as QTextOption::WordWrap, so neither can match the expected Qt::PlainText or QTextOption::WrapAnywhere unless it was really read. The new member came is set only when the modal is a QMessageBox. Both existing box tests verify it first, so a missing box is reported as exactly that.

The callback captures the local result by reference, so lifetimes need a moment's thought. Guard returns only after the handler has ended and its report has been shown. After that, CancelModalAnswers stops any timer that is still waiting, before the function returns. No callback can therefore write into a result that has gone out of scope on the normal path.

For the kinds of error I use three boxes in one test. The overflow must read "Floating point overflow.", because its message ends in a letter and gains a full stop. An EPlatformError with "Cannot open clipboard" must read "Cannot open clipboard." for the same reason. The plain Exception gets "Disk full.", which already ends in a full stop and must come out unchanged, so the box is checked for a message that needs no addition as well.

The rows of theMessageBoxShowsTheTextAsItStands gain three entries. An empty QByteArray gives "'' is not a valid floating point value.", and a single blank gives the same sentence with the blank kept between the quotes. Both are rejected because a number needs at least one digit. The text "1&lt;2" must keep its entity as typed, which complements the existing "<b>7</b>" row: an entity is the other form in which rich text could creep into the label.

ErrorReportText gets more rows for NUL, since the present ones shown here only place it once in a message. A message that is just a NUL becomes "<NUL>" with no full stop, in line with the "NUL last" row, where "code 5" and a NUL give "code 5<NUL>". A NUL followed by "5" becomes "<NUL>5.", because the last character is a digit. Two NULs in a row inside "code" and "5" become "code<NUL><NUL>5.", which pins down that each one is named.

The order of messages matters too. A long message fills the detailed text and brings a QTextEdit, while a short one has neither. The data rows cover each in isolation, but never in succession on the same application object. The new test sends a megabyte of x first, checks that details exist, and then reports an overflow. The second box must show its own text and have empty details and selectable text. I expect this to pass, since the report probably builds a fresh box each time, but it guards against a box that is kept and reused.

In the long-message test, all present expectations stay, now read from box. The width and height are still held against the available screen geometry. A message that fits must still equal whole with no details, and an elided one must still keep whole in both the detailed text and the QTextEdit, wrapped with QTextOption::WrapAnywhere. The limit of 4096 characters on the shown text also remains. The one addition besides came is the title, which must be "Tovycalc" for every row.

I leave two things unasserted. The icon is documented as the error icon, but how it is set on the box is an implementation choice that still has to be checked before a test relies on it. The text format of an elided message is probably Qt::PlainText as well, yet today only the short messages establish that, so I keep that check where it already is. The extra cost of the new cases should be modest: five more boxes in the new tests, one of them with a megabyte of text, and three more from the new rows.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "core/text/errors.h"
 #include "core/text/number_text.h"
 #include "core/text/real48.h"
 #include "support/modal.h"
@@ -43,6 +45,10 @@
     QTest::newRow("NUL inside") << QString("'1.") + QChar(0) + "5' is x"
                                 << "'1.<NUL>5' is x.";
     QTest::newRow("NUL last") << QString("code 5") + QChar(0) << "code 5<NUL>";
+    QTest::newRow("NUL only") << QString(QChar(0)) << "<NUL>";
+    QTest::newRow("NUL first") << QChar(0) + QString("5") << "<NUL>5.";
+    QTest::newRow("two NULs") << QString("code") + QChar(0) + QChar(0) + "5"
+                              << "code<NUL><NUL>5.";
   }
   void fullStopIsAddedAfterLettersAndDigits() {
     QFETCH(QString, message);
@@ -78,6 +84,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("NUL") << QByteArray("1.") + '\0' + '5'
                          << "'1.<NUL>5' is not a valid floating point value.";
+    QTest::newRow("empty") << QByteArray() << "'' is not a valid floating point value.";
+    QTest::newRow("blank") << QByteArray(" ") << "' ' is not a valid floating point value.";
+    QTest::newRow("entity") << QByteArray("1&lt;2")
+                            << "'1&lt;2' is not a valid floating point value.";
     QTest::newRow("markup") << QByteArray("<b>7</b>")
                             << "'<b>7</b>' is not a valid floating point value.";
   }
@@ -85,23 +95,23 @@
   void theMessageBoxShowsTheTextAsItStands() {
     QFETCH(QByteArray, box_text);
     QFETCH(QString, shown);
-    application_->SetErrorPresenter(nullptr);
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    TestingSupport::WhenModalShows([&](QWidget* modal) {
-      title = modal->windowTitle();
-      if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        text = label->text();
-        format = label->textFormat();
-      }
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
-    });
-    application_->Guard(
+    const ShownBox box = BoxReporting(
         [&] { Runtime::StrToFloat(std::string_view(box_text.constData(), box_text.size())); });
-    TestingSupport::CancelModalAnswers();
-    QCOMPARE(title, QString("Tovycalc"));
-    QCOMPARE(text, shown);
-    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(box.came);
+    QCOMPARE(box.title, QString("Tovycalc"));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.format, Qt::PlainText);
+  }
+
+  // Not only text that is no number: each other platform error has its box.
+  void theMessageBoxShowsTheOtherPlatformErrors() {
+    const ShownBox overflow = BoxReporting([] { Runtime::Real48 r(1e39L); });
+    QCOMPARE(overflow.text, QString("Floating point overflow."));
+    const ShownBox refused =
+        BoxReporting([] { throw Runtime::EPlatformError("Cannot open clipboard"); });
+    QCOMPARE(refused.text, QString("Cannot open clipboard."));
+    const ShownBox plain = BoxReporting([] { throw Runtime::Exception("Disk full."); });
+    QCOMPARE(plain.text, QString("Disk full."));
   }
 
   // A message too long for the screen (a megabyte pasted into a box) is
@@ -124,57 +134,51 @@
   void aMessageTooLongForTheScreenIsElidedAndKeptWhole() {
     QFETCH(QByteArray, box_text);
     QFETCH(bool, elided);
-    application_->SetErrorPresenter(nullptr);
     // What the report says, built here: the box's text quoted, a NUL named.
     QString whole = QString::fromLatin1(box_text);
     whole.replace(QChar(u'\0'), QStringLiteral("<NUL>"));
     whole = "'" + whole + "' is not a valid floating point value.";
-    QString shown, details, selectable;
-    QSize size;
-    QRect screen;
-    QTextOption::WrapMode wrap = QTextOption::WordWrap;
-    TestingSupport::WhenModalShows([&](QWidget* modal) {
-      size = modal->frameGeometry().size();
-      screen = modal->screen()->availableGeometry();
-      if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        shown = label->text();
-      }
-      if (auto* edit = modal->findChild<QTextEdit*>()) {
-        selectable = edit->toPlainText();
-        wrap = edit->wordWrapMode();
-      }
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    application_->Guard(
+    const ShownBox box = BoxReporting(
         [&] { Runtime::StrToFloat(std::string_view(box_text.constData(), box_text.size())); });
-    TestingSupport::CancelModalAnswers();
-    QVERIFY2(size.width() <= screen.width(), qPrintable(QString("%1 wide").arg(size.width())));
-    QVERIFY2(size.height() <= screen.height(), qPrintable(QString("%1 high").arg(size.height())));
+    QVERIFY(box.came);
+    QCOMPARE(box.title, QString("Tovycalc"));
+    QVERIFY2(box.size.width() <= box.screen.width(),
+             qPrintable(QString("%1 wide").arg(box.size.width())));
+    QVERIFY2(box.size.height() <= box.screen.height(),
+             qPrintable(QString("%1 high").arg(box.size.height())));
     if (!elided) {
-      QCOMPARE(shown, whole);
-      QCOMPARE(details, QString());
-      QCOMPARE(selectable, QString());
+      QCOMPARE(box.text, whole);
+      QCOMPARE(box.details, QString());
+      QCOMPARE(box.selectable, QString());
       return;
     }
-    QCOMPARE(details, whole);
+    QCOMPARE(box.details, whole);
     // Shown, where it can be selected and copied, on "Show Details...";
     // wrapped anywhere, which Qt lays out in time linear in the length
     // (at word boundaries a megabyte-long word would take minutes).
-    QCOMPARE(selectable, whole);
-    QCOMPARE(wrap, QTextOption::WrapAnywhere);
+    QCOMPARE(box.selectable, whole);
+    QCOMPARE(box.wrap, QTextOption::WrapAnywhere);
     // Its beginning and its end, broken into lines, with "…" for what is
     // left out between them.
-    QVERIFY2(shown.size() < 4096, qPrintable(QString::number(shown.size())));
-    QString flat = shown;
+    QVERIFY2(box.text.size() < 4096, qPrintable(QString::number(box.text.size())));
+    QString flat = box.text;
     flat.remove('\n');
     const qsizetype gap = flat.indexOf(QChar(0x2026));
     QVERIFY(gap > 1);
     QVERIFY(whole.startsWith(flat.left(gap)));
     QVERIFY(whole.endsWith(flat.mid(gap + 1)));
     QVERIFY(flat.endsWith("' is not a valid floating point value."));
+  }
+
+  // The next box starts afresh: no details are left from a long message.
+  void aShortMessageAfterALongOneHasNoDetails() {
+    const std::string megabyte(1024 * 1024, 'x');
+    const ShownBox first = BoxReporting([&] { Runtime::StrToFloat(megabyte); });
+    QVERIFY(!first.details.isEmpty());
+    const ShownBox second = BoxReporting([] { Runtime::Real48 r(1e39L); });
+    QCOMPARE(second.text, QString("Floating point overflow."));
+    QCOMPARE(second.details, QString());
+    QCOMPARE(second.selectable, QString());
   }
 
   // The first form set stays the main window while it lives.
@@ -192,6 +196,44 @@
   }
 
  private:
+  // What the message box of the default report showed.
+  struct ShownBox {
+    bool came = false;  // whether there was a message box at all
+    QString title, text, details, selectable;
+    Qt::TextFormat format = Qt::AutoText;
+    QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    QSize size;
+    QRect screen;
+  };
+
+  // Runs `handler` through Guard with the default report, answers the message
+  // box with OK and returns what it showed.
+  ShownBox BoxReporting(const std::function<void()>& handler) {
+    ShownBox shown;
+    application_->SetErrorPresenter(nullptr);
+    TestingSupport::WhenModalShows([&](QWidget* modal) {
+      shown.title = modal->windowTitle();
+      shown.size = modal->frameGeometry().size();
+      shown.screen = modal->screen()->availableGeometry();
+      if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.text = label->text();
+        shown.format = label->textFormat();
+      }
+      if (auto* edit = modal->findChild<QTextEdit*>()) {
+        shown.selectable = edit->toPlainText();
+        shown.wrap = edit->wordWrapMode();
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown.came = true;
+        shown.details = box->detailedText();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    application_->Guard(handler);
+    TestingSupport::CancelModalAnswers();
+    return shown;
+  }
+
   std::unique_ptr<DesktopApplication> application_;
 };
 
